Looking up an enumerator by class and name is written twice, once for Hvm::getEnumerator and once for the native getEnumerator, and each copy has its own check that the class is ready. Put that rule in one place so the two lookups cannot drift apart, with results and errors unchanged.

Both lookups follow the same rule: an enumerator may be searched for only in a class that is ready, and an unready class counts as having no such enumerator. getEnumeratorOf expresses this as a conditional around enumerators.find, while the native getEnumerator puts !cls->isReady() into an early return and calls find afterwards. Because the rule is spelled in two different shapes, someone who changes one can easily overlook the other.

What really differs is how a failure is reported. getEnumeratorOf throws the "unknown" error with the class name, the requested name and the list of valid names, whereas the native function returns null. So I share only the search, in a small file-local function that takes a Class and a name and returns a pointer or null. Having the native function call getEnumeratorOf and catch its error would be worse, because it would build an error message merely to discard it. I leave the notEnumeration check in getEnumeratorOf, since the native function has no such check and should not gain one.

The null checks for cls and name must stay in the native function and run before the shared search. The search takes a reference and a std::string_view, and a string view must not be built from a null char pointer. With both checks in the condition that guards the call, the early return is no longer needed. In getEnumeratorOf the local reference to the table then serves only the error's name list, so I read the table there directly.

Take a ready enumeration with the single enumerator Red. Asking for "Red" gives its object through both paths, before and after. Asking for "Blue" throws "unknown" with the list "Red" from getEnumeratorOf and gives null from the native function, again before and after. If the class is not ready, even "Red" ends in those same two failures. Tests should pin down these cases, plus a null name and an unknown class for the native function, both of which give null.

@@ -53,17 +53,22 @@
 
 namespace {
 
+// The table is searched only for a ready class; otherwise the result is null, as for an unknown name.
+Enumerator const* findReadyEnumerator(Class const& cls, std::string_view name)
+{
+    return cls.isReady() ? cls.contents().enumerators.find(name) : nullptr;
+}
+
 ArrayPtr getEnumeratorOf(HvmState& machine, std::string_view className, std::string_view name)
 {
     Class const& cls = requireClass(machine, className);
     if (!cls.isEnumeration())
         throwHostError("VELMARA:enumeration", "notEnumeration", {std::string(className)});
-    EnumeratorTable const& enumerators = cls.contents().enumerators;
-    // The table is searched only for a ready class; otherwise the same "unknown" error is thrown.
-    Enumerator const* const found = cls.isReady() ? enumerators.find(name) : nullptr;
+    // A class that is not ready gets the same "unknown" error as a name that is not there.
+    Enumerator const* const found = findReadyEnumerator(cls, name);
     if (!found)
         throwHostError("VELMARA:enumeration", "unknown",
-                       {std::string(className), std::string(name), enumerators.names()});
+                       {std::string(className), std::string(name), cls.contents().enumerators.names()});
     // The result shares the enumerator object's data, so the caller gets a new array without
     // copying elements.
     return ArrayPtr(Array::of(found->object.get())->shareData());
@@ -108,9 +113,7 @@
 {
     auto const* const cls = static_cast<Class const*>(COSClass::getClass(className));
     // Returns null for an unknown or unready class or a null name, and never throws for them.
-    if (!cls || !cls->isReady() || !name)
-        return nullptr;
-    velmara::Enumerator const* const found = cls->contents().enumerators.find(name);
+    velmara::Enumerator const* const found = cls && name ? findReadyEnumerator(*cls, name) : nullptr;
     return found ? found->host() : nullptr;
 }
 
